When an old database file is upgraded, rules that cannot be parsed are deleted, and a "Dropped stored rule" warning is logged while the upgrade is still running. If a later step fails, the transaction is rolled back and those rules are still in the file, yet the log says they are gone. The next opening tries again and can log the same false warnings.

Please make migrateSchema log these warnings only once the upgrade has been committed. upgradeSchema and migrateRules, when called directly, should be all-or-nothing too, and warn only after their work has succeeded. Keep the warning text and order.

The rule conversion logs from inside its catch block. When Rule::parse raises a FormatError, logFromDatabaseThread sends "Dropped stored rule ..." at once, and only then do the two DELETE statements run. At that moment the deletion is merely planned: the row is still in the table, and even after the DELETE it is gone only within a transaction that has not ended.

Several things can still fail after that warning. A later row can raise something other than a FormatError, which the comment in the try block says must roll back the whole migration. The DROP COLUMN and CREATE INDEX statements follow the loop, and migrateSchema then still has to write the user version. If any of these raises, transaction() rolls back and rethrows. The database handles this correctly, but the log line has already been sent and cannot be taken back.

Take a stored row with id 7 and the line "FOO,example.com,Proxy". FOO names no rule action, so Rule::parse raises UnknownRuleError, which is a FormatError. Under the present lines the warning for rule 7 goes out immediately. If CREATE INDEX then fails, the rollback restores row 7 and the old user version, so the log claims a loss that did not happen. The next opening finds the same old version, tries the same upgrade and logs the same warning again.

With the new lines, the catch block stores id 7, the line and the parser's message in a DroppedRule and carries on with the deletes. If CREATE INDEX fails, the exception destroys the list on its way out and no warning appears. If everything succeeds, the list reaches migrateSchema after the commit, and rule 7 gets exactly one warning with the same text as today. A line such as "DOMAIN", which has fewer than two parts, takes the same path.

The list has to travel from the conversion up to whoever owns the transaction. Connection::transaction already returns whatever its callable returns, and does so only after the RELEASE has succeeded, so a returned vector fits well. The caller cannot obtain the list without the commit having happened. A vector declared outside the lambda and filled by reference would also work, but then the guarantee would rest on the order of statements rather than on the return value.

The public functions are declared as returning void, and other code may call them that way, so their signatures stay. I therefore put the actual work into two internal functions, upgradeTables and convertRules, which return the dropped rules and log nothing. migrateSchema calls upgradeTables directly instead of upgradeSchema. If it kept calling upgradeSchema, the warnings would go out before setUserVersion and the outer release, which is the same fault in a smaller window.

upgradeSchema and migrateRules become thin wrappers that run the internal function in a transaction and then report. The transaction matters when they are called on their own. Today a direct migrateRules call that fails partway can leave the new columns in place, and the next call sees rule_action and returns early, so the remaining rows keep the empty placeholder action. With its own transaction, a failed direct call leaves the table as it was and can be repeated.

Transactions here are savepoints, so a wrapper may also be called while another transaction is open. In that case it can only vouch for its own savepoint: it reports on return, and an outer rollback could still undo the work. I accept that, because the function has no way to learn how the caller's transaction ends. migrateSchema, the route for opening a file, does not depend on this, since it reports after its own transaction.

The alternative of rewording the warning to something like "will be dropped" would need far less code, but the log would still not say whether the rule was lost. Parsing every line first and deleting afterwards does not help either, because the index creation and the version write would still come after the report. Only the point after the commit is late enough.

The early exits in the conversion, for a missing rules table and for one that already has rule_action, now return the empty list, so nothing is reported there. The same holds for an upgrade whose from is already 2 or more, and for a new file. The order of warnings stays the order in which the rows are read, because the vector is filled in the loop and reported from front to back. The cost is holding the text of the unreadable lines until the end, which is small next to the query result that the loop already walks through.

A test should build a version 1 file with one good line and one unreadable line, and create an index named idx_rule_target on the id column beforehand, so that the final CREATE INDEX fails. It should expect an SqlError, an unchanged user version, both rows still present and no warning in the attached log sink. Without that index, the same file should upgrade, lose the unreadable row and its links, and produce exactly one warning. A third case should call migrateRules directly on the failing file and check that the rule_action column is absent afterwards.

@@ -5,6 +5,8 @@
  * table row by row, parsing each stored line into separate columns.
  */
 #include "database/migration.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -24,6 +26,28 @@
     else appLog(text, level);
 }
 
+// A stored rule that could not be read and was deleted together with its links.
+struct DroppedRule {
+    qint64 id = 0;
+    QString line;    // as it was stored
+    QString reason;  // the parser's message
+};
+
+// The work behind upgradeSchema() and migrateRules(). Both run inside the caller's transaction and
+// give the rules they deleted. They do not log them, since that transaction may still be rolled
+// back and bring the rules back.
+std::vector<DroppedRule> upgradeTables(Connection& c, int from, int to);
+std::vector<DroppedRule> convertRules(Connection& c);
+
+// To be called once the transaction that deleted the rules has succeeded.
+void reportDroppedRules(const std::vector<DroppedRule>& dropped) {
+    for (const auto& rule : dropped) {
+        logFromDatabaseThread(
+            QStringLiteral("Dropped stored rule %1 \"%2\": %3").arg(rule.id).arg(rule.line, rule.reason),
+            LogLevel::warning);
+    }
+}
+
 void checkIntegrity(Connection& c) {
     const auto rows = c.query(QStringLiteral("PRAGMA quick_check"));
     // A healthy file gives the single row "ok"; otherwise the first row describes a problem and
@@ -36,34 +60,52 @@
 
 void migrateSchema(Connection& c) {
     checkIntegrity(c);
-    c.transaction([&] {
+    // A failure leaves transaction() as an exception, so the list arrives here only after the
+    // commit, when the rules it names are really gone.
+    const auto dropped = c.transaction([&] {
+        std::vector<DroppedRule> lost;
         const int stored = c.userVersion();
         // SQLite reports user version 0 for a file that never had one set, which marks it as new.
         if (stored == 0) createSchema(c);
-        else if (stored != kSchemaVersion) upgradeSchema(c, stored, kSchemaVersion);
+        else if (stored != kSchemaVersion) lost = upgradeTables(c, stored, kSchemaVersion);
         // The user version is part of the transaction, so a rollback restores the old number along
         // with the old tables.
         if (stored != kSchemaVersion) c.setUserVersion(kSchemaVersion);
+        return lost;
     });
+    reportDroppedRules(dropped);
 }
 
 void upgradeSchema(Connection& c, int from, int to) {
-    if (from >= 2 || to < 2) return;
+    reportDroppedRules(c.transaction([&] { return upgradeTables(c, from, to); }));
+}
+
+void migrateRules(Connection& c) {
+    // Without a transaction a failure could leave the new columns behind, and the next call would
+    // take the table for a converted one.
+    reportDroppedRules(c.transaction([&] { return convertRules(c); }));
+}
+
+namespace {
+
+std::vector<DroppedRule> upgradeTables(Connection& c, int from, int to) {
+    if (from >= 2 || to < 2) return {};
     c.exec(createTableStatement(tableDef(QStringLiteral("proxy_groups"))));
     c.exec(createTableStatement(tableDef(QStringLiteral("icon_records"))));
     resetLinkOrders(c);
-    migrateRules(c);
+    return convertRules(c);
 }
 
-void migrateRules(Connection& c) {
+std::vector<DroppedRule> convertRules(Connection& c) {
+    std::vector<DroppedRule> dropped;
     QStringList columns;
     for (const auto& row : c.query(QStringLiteral("PRAGMA table_info(rules)"))) columns << row.text(QStringLiteral("name"));
     if (columns.isEmpty()) {
         c.exec(createTableStatement(tableDef(QStringLiteral("rules"))));
-        return;
+        return dropped;
     }
     // The table already has the new columns; adding them again would fail.
-    if (columns.contains(QStringLiteral("rule_action"))) return;
+    if (columns.contains(QStringLiteral("rule_action"))) return dropped;
 
     // SQLite accepts a new NOT NULL column only with a non-null default. The empty action is a
     // placeholder until the loop below fills in or deletes each row.
@@ -84,8 +126,8 @@
             // back the whole migration.
             rule = Rule::parse(line, id);
         } catch (const FormatError& e) {
-            logFromDatabaseThread(QStringLiteral("Dropped stored rule %1 \"%2\": %3").arg(id).arg(line, e.message()),
-                                  LogLevel::warning);
+            // Only noted here; the warning waits until the deletion can no longer be rolled back.
+            dropped.push_back({id, line, e.message()});
             c.execute(QStringLiteral("DELETE FROM profile_rule_mapping WHERE rule_id = ?"), {id});
             c.execute(QStringLiteral("DELETE FROM rules WHERE id = ?"), {id});
             continue;
@@ -99,6 +141,9 @@
     // Must follow the loop, which reads the rule lines from this column.
     c.exec(QStringLiteral("ALTER TABLE rules DROP COLUMN value"));
     c.exec(QStringLiteral("CREATE INDEX idx_rule_target ON rules (rule_target)"));
+    return dropped;
 }
 
+}  // namespace
+
 }  // namespace vantrel::db
